The Options dialog's background sample keeps its knowledge of the four background types in several parallel places. The preview, the sample pile and the visibility of the type's controls each test the radio buttons in their own chain, and the controls of each type are written down twice. A background type or control handled in one place but forgotten in another goes unnoticed and leaves the dialog inconsistent. Rework this so that the checked type is determined once and each type's controls are listed once. What the dialog shows must stay exactly as it is, including when no type is checked.

Three functions here depend on which background type is checked: UpdatePreview, UpdateSamplePile and ShowTypeControls. Each of them has its own chain of isChecked() tests over RadioButtonSolid, RadioButtonWallpaper, RadioButtonBitmap and RadioButtonGradient. The chains agree today, but only because someone has kept them in step by hand.

The control lists have the same problem. TypeControls returns eight widgets, and ShowTypeControls names the same eight again, split by type. The loop in ShowTypeControls walks TypeControls and shows only what is in the local list shown. A widget added to the per-type list but forgotten in TypeControls is therefore never hidden or shown by that loop. A widget added to TypeControls but not to a per-type list is hidden for every type.

The chains also treat the unmatched case differently in form. UpdateSamplePile and ShowTypeControls end in an else that returns, while UpdatePreview simply has no final else. The effect is consistent, because nothing changes when no type is checked, but UpdatePreview does not say so. A fifth type missing from any chain would fall into that same silent case, and nothing would point it out.

I therefore want one value that says which type is checked, and an enumeration is the natural form for it. TSampleType has Solid, Wallpaper, Bitmap and Gradient, plus Unchecked for the case where no radio button is on. CheckedType reads the buttons in the same order as the old chains in UpdatePreview and ShowTypeControls, so the answer for those two would be the same even if two buttons were somehow checked together.

Both the enumeration and its helpers can live in the unnamed namespace. The radio buttons and the type controls are public members of TOptionsDialogForm, so a free function taking a const reference to the form can reach them, and the class declaration needs no new member. SetPanelColor, LoadChosenBitmap and WallpaperIndex are private, so the code that uses them stays inside the member functions.

For the controls, ControlsOf returns the widgets of one type. ShowTypeControls asks it for the checked type, and TypeControls joins its results over all four types. This makes the per-type lists the only record of which widget belongs where. The warning about unlisted controls moves there too, because that is now the list a maintainer has to extend.

The order of TypeControls deserves care, since the dialog's own code also loops over it and I do not want to find out whether order matters there. The old order is btnColorEdit, ListBoxWallpaper, btnBitmapBrowse, lblBitmapFilenameShort, RadioGroupGradient, PanelStart, PanelEnd, CheckBoxGradientQuality. Joining the lists in the order Solid, Wallpaper, Bitmap, Gradient gives exactly that sequence, so SAMPLE_TYPES is written in that order and its comment says the order counts.

In UpdatePreview and UpdateSamplePile I use a switch without a default label. Compilers that check enumeration switches can then warn when a new type has no case, which an if chain cannot offer. ControlsOf is written the same way for the same reason. SAMPLE_TYPES and CheckedType get no such check, so I keep them next to the enumeration, where anyone adding a type will see them.

I considered a table of records, one per type, each holding the radio button, the controls and a drawing function. That would gather even more in one spot, but the drawing steps differ a lot: Wallpaper loads a resource, Bitmap can fail, and Gradient needs two colours and a quality flag. Function pointers for four dissimilar cases would be harder to read than two short switches.

I also considered letting UpdateSamplePile look only at whether ImageWallpaper is hidden, for every type. It would be shorter, but it changes what happens if the pile is updated while the label does not match the checked type. Today Wallpaper and Gradient use the picture unconditionally and only Bitmap consults the label. I keep that distinction, so Wallpaper and Gradient share one case and Bitmap keeps its own test with its two outcomes.

Take Bitmap checked as an example. Under the present lines ShowTypeControls fails the Solid and Wallpaper tests, sets shown to btnBitmapBrowse and lblBitmapFilenameShort, and the loop hides the other six widgets. Under the new lines CheckedType returns TSampleType::Bitmap, ControlsOf returns those same two widgets, and the loop hides the same six. If the file cannot be read, UpdatePreview still hides ImageWallpaper and gives PanelBackground the clBtnFace colour, and UpdateSamplePile still chooses FS_NORMAL.

With no button checked, UpdatePreview currently runs past its whole chain, and UpdateSamplePile returns before CardPileView1->update(). In the new form UpdatePreview has an explicit Unchecked case that only breaks, and UpdateSamplePile returns from its Unchecked case, so the pile is still not repainted. ShowTypeControls returns before it touches any widget. I also extend the comment above UpdatePreview to state this, since it currently describes only the four types.

One language detail affects the layout. The Bitmap and Gradient branches declare local variables, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Those two cases therefore get their own braces. The statements inside them keep their indentation and their content, so the drawing itself is untouched.

A test should check each of the four types in turn, call ShowTypeControls, and compare the isHidden() state of all eight widgets with the expected set. It should also clear every radio button, which probably means switching off exclusivity for a moment, and confirm that widget visibility, BackgroundMode and PreviewImage() stay as they were. For Bitmap it is worth covering a readable picture, a missing file and a file that exists but is no picture, because only the first should give FS_BITMAP. All of these expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -27,13 +27,55 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The background types the dialog offers. Unchecked means that no radio button is checked.
+enum class TSampleType { Unchecked, Solid, Wallpaper, Bitmap, Gradient };
+
+// Every type that has controls of its own. TypeControls lists the controls in this order.
+constexpr TSampleType SAMPLE_TYPES[] = {TSampleType::Solid, TSampleType::Wallpaper,
+                                        TSampleType::Bitmap, TSampleType::Gradient};
+
+// The preview, the sample pile and the visible controls all take the chosen type from here, so
+// they cannot disagree about it.
+TSampleType CheckedType(const TOptionsDialogForm &form) {
+    if (form.RadioButtonSolid->isChecked())
+        return TSampleType::Solid;
+    if (form.RadioButtonWallpaper->isChecked())
+        return TSampleType::Wallpaper;
+    if (form.RadioButtonBitmap->isChecked())
+        return TSampleType::Bitmap;
+    if (form.RadioButtonGradient->isChecked())
+        return TSampleType::Gradient;
+    return TSampleType::Unchecked;
+}
+
+// The controls that one type uses. A control added to Panel1 but not listed here would stay
+// visible for every type.
+QList<QWidget *> ControlsOf(const TOptionsDialogForm &form, TSampleType type) {
+    switch (type) {
+    case TSampleType::Unchecked:
+        break;
+    case TSampleType::Solid:
+        return {form.btnColorEdit};
+    case TSampleType::Wallpaper:
+        return {form.ListBoxWallpaper};
+    case TSampleType::Bitmap:
+        return {form.btnBitmapBrowse, form.lblBitmapFilenameShort};
+    case TSampleType::Gradient:
+        return {form.RadioGroupGradient, form.PanelStart, form.PanelEnd,
+                form.CheckBoxGradientQuality};
+    }
+    return {};
+}
+
 } // namespace
 
-// ShowTypeControls hides every control in this list that the chosen type does not use. A control
-// added to Panel1 but not listed here would stay visible for every type.
+// The controls of all types together. ShowTypeControls hides every control in this list that the
+// chosen type does not use.
 QList<QWidget *> TOptionsDialogForm::TypeControls() const {
-    return {btnColorEdit,       ListBoxWallpaper, btnBitmapBrowse, lblBitmapFilenameShort,
-            RadioGroupGradient, PanelStart,       PanelEnd,        CheckBoxGradientQuality};
+    QList<QWidget *> controls;
+    for (const TSampleType type : SAMPLE_TYPES)
+        controls += ControlsOf(*this, type);
+    return controls;
 }
 
 // Numbers without a wallpaper show the first one, as on the table.
@@ -61,7 +103,8 @@
 
 // Builds previewImage for the checked background type and shows it in ImageWallpaper. When there
 // is nothing to show, it hides the label so the panel's own colour shows through. Solid Color only
-// hides the picture and leaves the panel's colour as it is.
+// hides the picture and leaves the panel's colour as it is. If no type is checked, the preview
+// does not change.
 void TOptionsDialogForm::UpdatePreview() {
     const auto showPicture = [this] {
         ImageWallpaper->setPixmap(QPixmap::fromImage(previewImage));
@@ -77,15 +120,20 @@
         preview.setDevicePixelRatio(ratio);
         return preview;
     };
-    if (RadioButtonSolid->isChecked()) {
+    switch (CheckedType(*this)) {
+    case TSampleType::Unchecked:
+        break;
+    case TSampleType::Solid:
         ImageWallpaper->hide();
-    } else if (RadioButtonWallpaper->isChecked()) {
+        break;
+    case TSampleType::Wallpaper:
         previewImage = newPreview();
         TileImage(previewImage,
                   LoadSharpBitmapResource(QStringLiteral("WALLBMP%1").arg(100 + WallpaperIndex()),
                                           ratio));
         showPicture();
-    } else if (RadioButtonBitmap->isChecked()) {
+        break;
+    case TSampleType::Bitmap: {
         QImage picture;
         if (LoadChosenBitmap(picture)) {
             previewImage = newPreview();
@@ -95,7 +143,9 @@
             ImageWallpaper->hide();
             SetPanelColor(PanelBackground, ColorFromWord(clBtnFace));
         }
-    } else if (RadioButtonGradient->isChecked()) {
+        break;
+    }
+    case TSampleType::Gradient: {
         previewImage = newPreview();
         const bool quality = CheckBoxGradientQuality->isChecked();
         const QColor start = ColorFromWord(StartColor);
@@ -111,6 +161,8 @@
                 PaintVerticalGradient(canvas, start, end, rect, quality ? 16 : 32, quality);
         }
         showPicture();
+        break;
+    }
     }
 }
 
@@ -122,11 +174,18 @@
         CardPileView1->BackgroundBitmap = &previewImage;
         CardPileView1->BackgroundMode = FS_BITMAP;
     };
-    if (RadioButtonSolid->isChecked()) {
+    switch (CheckedType(*this)) {
+    case TSampleType::Unchecked:
+        // If no type is checked, nothing changes and the pile is not repainted.
+        return;
+    case TSampleType::Solid:
         CardPileView1->BackgroundMode = FS_NORMAL;
-    } else if (RadioButtonWallpaper->isChecked() || RadioButtonGradient->isChecked()) {
+        break;
+    case TSampleType::Wallpaper:
+    case TSampleType::Gradient:
         usePicture();
-    } else if (RadioButtonBitmap->isChecked()) {
+        break;
+    case TSampleType::Bitmap:
         // The preview shows the picture only when the file could be read.
         if (!ImageWallpaper->isHidden()) {
             usePicture();
@@ -134,9 +193,7 @@
             CardPileView1->BackgroundMode = FS_NORMAL;
             SetPanelColor(PanelBackground, ColorFromWord(clBtnFace));
         }
-    } else {
-        // If no type is checked, nothing changes and the pile is not repainted.
-        return;
+        break;
     }
     CardPileView1->update();
 }
@@ -144,17 +201,10 @@
 // For example, with Bitmap checked, the browse button and the short name are shown and the other
 // six controls are hidden. If no type is checked, the controls keep their current visibility.
 void TOptionsDialogForm::ShowTypeControls() {
-    QList<QWidget *> shown;
-    if (RadioButtonSolid->isChecked())
-        shown = {btnColorEdit};
-    else if (RadioButtonWallpaper->isChecked())
-        shown = {ListBoxWallpaper};
-    else if (RadioButtonBitmap->isChecked())
-        shown = {btnBitmapBrowse, lblBitmapFilenameShort};
-    else if (RadioButtonGradient->isChecked())
-        shown = {RadioGroupGradient, PanelStart, PanelEnd, CheckBoxGradientQuality};
-    else
+    const TSampleType type = CheckedType(*this);
+    if (type == TSampleType::Unchecked)
         return;
+    const QList<QWidget *> shown = ControlsOf(*this, type);
     for (QWidget *control : TypeControls())
         control->setVisible(shown.contains(control));
 }
